Saving to a symbolic link whose target does not exist yet puts a regular file in place of the link, so the location the user linked to never gets the data. Such a save should create the file the link finally leads to, also through a chain of links, and leave the links standing. If the target's folder is missing, the save should fail instead of overwriting the link.

When the requested path is a symbolic link, writeFileAtomically resolves it with std::filesystem::weakly_canonical, so that the rename replaces the target and not the link. That holds as long as the target exists. However, weakly_canonical only resolves the leading part of a path that exists, and it decides existence by following links. A link without a target counts as missing, so its own name is appended unresolved and no error is set. The path is then still the link, and the rename puts a regular file over it. The header promises that a link is followed and its target written, so this case breaks the contract without any message.

Take /home/a/ledger.ch as a link to /mnt/books/ledger.ch, where /mnt/books exists but holds no ledger.ch. Today the resolved path is /home/a/ledger.ch, the link itself. With the new helper targetOfLink, read_symlink gives /mnt/books/ledger.ch, which is not a link, and weakly_canonical then returns that path, with any links among its folders resolved. If the link holds the relative text ../books/ledger.ch instead, joining it to the link's parent folder gives /home/a/../books/ledger.ch, which becomes /home/books/ledger.ch when /home/books is an ordinary folder.

I read the links one at a time because weakly_canonical cannot see past a link without a target, and canonical would fail outright when the file is missing. Joining with operator/ suits both kinds of link text, since an absolute right-hand side replaces the left. I still finish with weakly_canonical, so a link to an existing file resolves to the same canonical path as before. Refusing links without a target would also protect the link, but it would turn a first save through a prepared link into an error, although the header says that links are followed.

Reading links by hand needs a bound, because two links that point at each other would otherwise keep the loop going forever. Today weakly_canonical reports such a loop through its error code. The helper follows at most 40 links, the number Linux allows, and then sets too_many_symbolic_link_levels, so the caller still returns its "follow link" error with the system's reason. The is_symlink check inside the loop uses an error code of its own, because a missing target is expected there and must not be taken for a failure to follow the link.

One outcome changes for callers: if the link leads into a folder that does not exist, the write used to succeed by replacing the link, and it should now fail when the temporary file is created beside the target. That is the honest result, since the place the user chose is unavailable. Tests should pin down a relative and an absolute link to a missing file, a chain of two links, and a link into a missing folder, checking each time that the links are still links. A loop of two links should still give an error, and a link to an existing file should still update that file.

@@ -142,6 +142,28 @@
     return synced;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The file that the link at the path leads to in the end, which need not exist yet; empty, with
+// `error` set, when the links cannot be followed.
+std::filesystem::path targetOfLink(std::filesystem::path path, std::error_code& error)
+{
+    // The links are read one by one because weakly_canonical takes a link without a target for a
+    // missing file and would answer the link itself.
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        path = path.parent_path() / target;
+        // A missing target is no failure here, so its error is kept apart.
+        std::error_code missing;
+        if (!std::filesystem::is_symlink(path, missing)) return std::filesystem::weakly_canonical(path, error);
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // The old file under a temporary backup name; empty, with the reason in
 // `problem`, when it could not be kept.
 std::string keepOldFile(const std::filesystem::path& path, const std::string& backupPath, std::string& problem)
@@ -166,9 +188,10 @@
 {
     std::error_code error;
     std::filesystem::path path = requestedPath;
-    // The link's target is resolved so the rename replaces that file rather than the link itself.
+    // The link's target is resolved so the rename replaces or creates that file and leaves the
+    // link itself standing.
     if (std::filesystem::is_symlink(path, error)) {
-        path = std::filesystem::weakly_canonical(path, error);
+        path = targetOfLink(path, error);
         if (error) return {"follow link " + requestedPath.string() + ": " + error.message(), error.message(), {}};
     }
 
